On the desktop, posting a score can lose best scores that the score file already holds. If the file exists but cannot be read, the next post replaces it with a single entry, so nothing is left to recover by hand. If a hand-edited file names board 3 as "03", a lower score counts as the board's first and then hides the better one in the ranking. An unreadable score file should survive beside the new one, with the log saying where. If it cannot be moved, it should stay untouched and the failed write be logged. A board's highest entry should count, however its number is written.

postHighScore reads the score file into a ValueMap, decides whether the new score beats the board's best, and writes the whole map back if it does. The write is therefore only as safe as the read before it. I see two ways in which the map misrepresents what the file holds, and in both of them a best score is lost.

The first is the unreadable file. getValueMapFromFile returns an empty map both for a missing file and for one that is not a property list. The present code tells the two apart with isFileExist, logs that it is keeping scores afresh, and then carries on. Because the map is empty, the board has no entry, better is true, and the write replaces the damaged file with one entry. Suppose the file is cut off near its end but still shows ten boards in plain text. Posting 7 for board 1 leaves a file that holds only "1" with 7, and the ten old scores are gone.

The engine already has a rule for this situation. The comment on keepFileAside in the files service says that a bad file is never overwritten by whoever writes that name next, but is renamed to the first free "<name>.corrupt-N". postHighScore does not follow that rule, so calling the existing function is the natural remedy. A backup scheme inside this host would only duplicate it. With the call in place, the same post of 7 still gives a fresh file holding board 1 alone, but the damaged text lies beside it and can be repaired by hand.

keepFileAside returns an empty string when the file cannot be moved. I then have to choose between the new score and the old file, and I choose the old file. It may hold the bests of many boards, while the post carries only one score. In that case the write is skipped and the existing "cannot write" line is logged, because from outside the result is the same as a failed write. The cost is that scores are not kept until somebody deals with the file, which I accept because the log says so on every such post.

Something other than a regular file can also have the score file's name, for example a directory. It holds no scores to rescue, and moving somebody's directory would be a surprising side effect of posting a score. I therefore check is_regular_file first and leave anything else to the write, which is attempted just as it is today. The error_code overload keeps that check from throwing.

A well-formed but empty dictionary also gives an empty map, so it goes on being treated as unreadable and is now moved aside as well. postHighScore puts an entry into the map before it writes, so it does not produce such a file itself. Telling the two cases apart would need a reading function that reports why the map is empty, and getValueMapFromFile does not do that. An extra file with nothing in it is harmless.

The second problem is how a board is identified. postHighScore looks for the exact text of std::to_string(board), whereas bestScores turns each key into a number through boardNumber. std::from_chars accepts leading zeros, so "03" and "3" are the same board to the ranking but two different entries to posting. This host writes only the short form, so the long form comes from a file edited by hand or by another tool. The lenient conversions in Value exist for such hand-written property lists, so the case is worth handling.

Take a file with the one entry "03" at 200. The ranking gives board 3 a best of 200. Now a score of 150 is posted for board 3. The present code finds no "3", treats 150 as a first score, logs it as the best and writes "3" with 150 next to "03". ValueMap is a std::map ordered by key, so bestScores visits "03" first and "3" second, and the plain assignment leaves 150. The player's 200 is still in the file but no longer appears.

The cause is that the two functions apply different rules to the same data, so I want a single rule that both of them use. A helper takes the entries and returns the highest score for each board number, passing over keys that are not numbers, as bestScores does now. In the example, posting compares 150 with 200, logs a best of 200 and does not write. Posting 210 writes "3" with 210, and the ranking then gives 210 because the higher of the two entries counts.

I considered rewriting the keys, so that "03" becomes "3" on the next write. That would change entries which the post has no reason to touch, and it is unnecessary once both functions take the maximum. The new score still goes under std::to_string(board), and the map that is written still carries the other entries as they were read. The format of the file therefore does not change. For a file with one plainly written entry per board, the comparison gives the same answer as before, including that an equal score does not cause a write.

The existing log texts stay, including the "unreadable, keeping scores afresh" line and the closing line with board, score and best. One line is new and gives the name under which the old file is kept, since somebody who wants to repair it has to find it. The public signatures are unchanged, so openRanking and other users of bestScores need no adjustment.

Tests should write garbage to the score file, post 7 for board 1, and check both that bestScores gives only that entry and that the ".corrupt-1" file holds the original bytes. Another test should start from "03" at 200, post 150 and then 210, and expect 200 and then 210. A file with "03" at 200 and "3" at 150 should read as 200 without any post. A move that fails is harder to provoke portably, but a read-only directory probably serves when the tests do not run as root.

@@ -2,11 +2,13 @@
  * Carries out the host calls on a desktop by starting an external opener program and by keeping
  * files in the writable directory. Store and share requests become addresses for openAddress.
  * Scores pass through the score file: postHighScore updates it, and openRanking reads it back
- * through bestScores, renders a page and opens that. Failures are logged and not reported to the
- * caller.
+ * through bestScores, renders a page and opens that. Both take the highest entry of a board as its
+ * best, and a score file that cannot be read is kept aside rather than overwritten. Failures are
+ * logged and not reported to the caller.
  */
 #include "platform/desktop_host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,34 @@
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), board);
     if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
     return board;
+}
+
+// The best score of each board among the entries of a score file. Entries whose key is not a board
+// number are passed over. A file edited by hand can name one board twice, as "3" and "03"; the
+// higher of the two scores counts, whichever comes first.
+std::map<int, int> bestOfEachBoard(const ValueMap& scores) {
+    std::map<int, int> best;
+    for (const auto& [key, value] : scores) {
+        auto board = boardNumber(key);
+        if (!board) continue;
+        const int score = value.asInt();
+        auto [entry, added] = best.try_emplace(*board, score);
+        if (!added) entry->second = std::max(entry->second, score);
+    }
+    return best;
+}
+
+// Moves an unreadable score file out of the way, so that the scores in it can still be recovered
+// by hand. False when it could not be moved and must not be written over.
+bool moveUnreadableAside(const std::string& path) {
+    // Only a regular file can hold scores. A directory of that name stays where it is, and the
+    // write that follows reports the failure.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::string kept = keepFileAside(path);
+    if (kept.empty()) return false;
+    log("PL: DesktopHost unreadable scores kept as %s", kept.c_str());
+    return true;
 }
 
 } // namespace
@@ -78,24 +108,30 @@
     const std::string path = writablePath(_options.scoreFile);
     FileUtils& files = FileUtils::shared();
     ValueMap scores = files.getValueMapFromFile(path);
-    // An empty map from a file that exists is treated as unreadable. Scoring goes on, and the
-    // write below replaces the file with this board's entry alone.
+    // An empty map from a file that exists is treated as unreadable. Scoring goes on in a new file
+    // once the old one has been moved aside; if it cannot be moved, it is left as it is and this
+    // score is not kept.
+    bool writable = true;
     if (scores.empty() && files.isFileExist(path)) {
         log("PL: DesktopHost %s unreadable, keeping scores afresh", path.c_str());
+        writable = moveUnreadableAside(path);
     }
-    const std::string key = std::to_string(board);
-    auto found = scores.find(key);
+    // Looked up by number, not by key, so an entry under "03" counts for board 3.
+    const std::map<int, int> best = bestOfEachBoard(scores);
+    auto found = best.find(board);
     // A board's first score is kept whatever its value; after that only a higher one counts. With
     // a best of 120, another 120 leaves the file alone and 121 rewrites it.
-    bool better = found == scores.end() || score > found->second.asInt();
+    bool better = found == best.end() || score > found->second;
     if (better) {
-        scores[key] = Value(score);
-        if (!files.writeValueMapToFile(scores, path)) log("PL: DesktopHost cannot write %s", path.c_str());
+        scores[std::to_string(board)] = Value(score);
+        if (!writable || !files.writeValueMapToFile(scores, path)) {
+            log("PL: DesktopHost cannot write %s", path.c_str());
+        }
     }
     // found is read only when the score was not better, which means the board already had an
     // entry.
     log("PL: DesktopHost postHighScore board %d score %d best %d", board, score,
-        better ? score : found->second.asInt());
+        better ? score : found->second);
 }
 
 void DesktopHost::openRanking() {
@@ -120,13 +156,7 @@
 }
 
 std::map<int, int> DesktopHost::bestScores() const {
-    std::map<int, int> best;
-    for (const auto& [key, value] : FileUtils::shared().getValueMapFromFile(writablePath(_options.scoreFile))) {
-        // Entries whose key is not a board number are passed over, so they do not reach the
-        // ranking page.
-        if (auto board = boardNumber(key)) best[*board] = value.asInt();
-    }
-    return best;
+    return bestOfEachBoard(FileUtils::shared().getValueMapFromFile(writablePath(_options.scoreFile)));
 }
 
 void DesktopHost::openAddress(const std::string& address) {
